When one of the expression compiler's error tests fails, the report is hard to act on. A wrong return code appears without the message that the compiler printed, and a missing message appears as a failed search with no sign of what was printed instead. A message can also be credited to a compile that did not print it. For the syntax error cases, the literal limit and the ambiguous abbreviation, a failure should show the expression, both codes and that compile's own output, and an expected message should count only if that compile printed it.

The error tests check two things about a bad expression: the code that `rc` returns and, for many of them, a message in `sink`. Today these are two separate statements. The first is `EXPECT_EQ(rc("(1+2"), 132)`, and the second compares `sink.find(...)` with `std::string::npos`. Each works as a check, but neither says much when it fails, because `rc` keeps only the return code and the search yields only a position.

Take `"(1+2"`, which must give 132 and the text "too few ')' or ']'". Suppose the code stays 132 but the wording changes. Under the present lines, `find` returns `npos` and is compared with `npos`, so the report shows the same huge number twice and nothing of the new wording. With the check I have in mind, the report reads `(1+2: rc 132, wanted 132 with "too few ')' or ']'"; printed "..."`, where the last part is the text the compiler really produced. The changed wording is then visible at once.

The cases that check only a code have the same problem. If `"1 2"` starts returning 130 instead of 198, the present report gives the two numbers and leaves out whatever the compiler said, although that text is sitting in `sink` and probably explains the difference. The new report gives `1 2: rc 130, wanted 198` followed by the printed text.

There is also a small weakness in the checks themselves. `sink` is searched from its beginning, so a message left by an earlier expression in the same test would satisfy a later search. In the syntax error test, a dozen expressions run one after another against the same string. No present case in that test seems to depend on an older message, since each search there directly follows the compile it is about and looks for a different text. A new case that repeats a message would pass without proving anything, though.

I therefore want one fixture member, `fails`, that takes the expression, the expected code and optionally the expected message, and returns a `::testing::AssertionResult`. It notes the size of `sink`, runs the compile through `rc`, and looks only at what was appended. I prefer this to streaming `sink` after each existing assertion, which would repeat the same tail on many lines and would show the output of every earlier compile as well. Clearing `sink` before each compile would also isolate the message, but it would destroy text that another check in the same test may still want, so I take the tail instead.

The message is optional because several cases, such as `"1+"` and `"cond(1,2)"`, state only a code. I do not want to invent expected wording for them; without a message, `fails` compares the code alone and still reports the output on a mismatch. The wanted result type is a parameter too, with the same `EXP_NUMSTR` default as `rc`. The check of the 301st literal needs it, because it compiles with `EXP_NUM` today and should go on doing so.

That literal check differs slightly in another way. It compiles `"301"` into `q` now, whereas `fails` uses the local program inside `rc`. This does not affect the limit, since the values that fill the table are compiled into `p` and the table still counts them when `q` is compiled, so it belongs to the whole command. `q` stays in use for `"300"`, which must still compile with code 0 after the failure. The ambiguous abbreviation case needs only the default type, and its earlier `rc("ax+1")` check for code 0 stays as it is.

Every expression, code and message text in these cases carries over unchanged, so they should pass with the compiler as it stands. The only stricter requirement is that the message comes from the compile being checked. One point rests on how the capture works: taking the tail assumes that it only appends to `sink`, which is very probably so, given that the tests already search the string after several compiles. What these tests pin down remains the pairing of code and message.

@@ -69,6 +69,21 @@
     ExprProg p;
     return compexp_u(text, p, want);
   }
+  // Checks that text fails with code and, when message is given, that this very compile printed
+  // it: what earlier compiles of the same test left in sink does not count. A failure shows the
+  // text, both codes and what the compile printed.
+  ::testing::AssertionResult fails(const char* text, int code, const char* message = nullptr,
+                                   int want = EXP_NUMSTR) {
+    const size_t from = sink.size();
+    const int got = rc(text, want);
+    const std::string said = sink.substr(from);
+    if (got == code && (message == nullptr || said.find(message) != std::string::npos))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << text << ": rc " << got << ", wanted " << code;
+    if (message != nullptr) r << " with \"" << message << "\"";
+    return r << "; printed \"" << said << "\"";
+  }
   double num(const char* text, long obs = 1) {
     ExprProg p;
     EXPECT_EQ(compexp_u(text, p, EXP_NUM), 0) << text;
@@ -134,8 +149,7 @@
   ExprProg p;
   ASSERT_EQ(compexp_u(t.c_str(), p, EXP_NUM), 0);
   ExprProg q;
-  EXPECT_EQ(compexp_u("301", q, EXP_NUM), 130);
-  EXPECT_NE(sink.find("too many literals"), std::string::npos);
+  EXPECT_TRUE(fails("301", 130, "too many literals", EXP_NUM));
   EXPECT_EQ(compexp_u("300", q, EXP_NUM), 0);  // reused
 }
 
@@ -168,25 +182,18 @@
 // unknown names, 133 for an undefined c() entry, and 130 for five sum() calls. Each message goes
 // to sink.
 TEST_F(ExprCompTest, SyntaxErrorsAndMessages) {
-  EXPECT_EQ(rc("1+"), 198);
-  EXPECT_EQ(rc("(1+2"), 132);
-  EXPECT_NE(sink.find("too few ')' or ']'"), std::string::npos);
-  EXPECT_EQ(rc("1+2)"), 132);
-  EXPECT_NE(sink.find("too many ')' or ']'"), std::string::npos);
-  EXPECT_EQ(rc("\"abc"), 132);
-  EXPECT_NE(sink.find("too few quotes"), std::string::npos);
-  EXPECT_EQ(rc("nosuch+1"), 111);
-  EXPECT_NE(sink.find("nosuch not found"), std::string::npos);
-  EXPECT_EQ(rc("foo(1)"), 198);
-  EXPECT_NE(sink.find("Unknown function foo()"), std::string::npos);
-  EXPECT_EQ(rc("c(nosuch)"), 133);
-  EXPECT_NE(sink.find("c(nosuch) undefined"), std::string::npos);
-  EXPECT_EQ(rc("_n[1]"), 198);
-  EXPECT_EQ(rc("missing(missing(a))"), 198);
-  EXPECT_EQ(rc("sum(a)+sum(b)+sum(c)+sum(a)+sum(b)"), 130);
-  EXPECT_NE(sink.find("Too many SUMs"), std::string::npos);
-  EXPECT_EQ(rc("cond(1,2)"), 198);
-  EXPECT_EQ(rc("1 2"), 198);
+  EXPECT_TRUE(fails("1+", 198));
+  EXPECT_TRUE(fails("(1+2", 132, "too few ')' or ']'"));
+  EXPECT_TRUE(fails("1+2)", 132, "too many ')' or ']'"));
+  EXPECT_TRUE(fails("\"abc", 132, "too few quotes"));
+  EXPECT_TRUE(fails("nosuch+1", 111, "nosuch not found"));
+  EXPECT_TRUE(fails("foo(1)", 198, "Unknown function foo()"));
+  EXPECT_TRUE(fails("c(nosuch)", 133, "c(nosuch) undefined"));
+  EXPECT_TRUE(fails("_n[1]", 198));
+  EXPECT_TRUE(fails("missing(missing(a))", 198));
+  EXPECT_TRUE(fails("sum(a)+sum(b)+sum(c)+sum(a)+sum(b)", 130, "Too many SUMs"));
+  EXPECT_TRUE(fails("cond(1,2)", 198));
+  EXPECT_TRUE(fails("1 2", 198));
 }
 
 // The reset before each command line has work only after a compile or a
@@ -288,8 +295,7 @@
   ASSERT_EQ(addvar("axe", ST_DOUBLE), 0);
   EXPECT_EQ(rc("ax+1"), 0);
   ASSERT_EQ(addvar("axis", ST_DOUBLE), 0);
-  EXPECT_EQ(rc("ax+1"), 111);
-  EXPECT_NE(sink.find("ax ambiguous abbreviation"), std::string::npos);
+  EXPECT_TRUE(fails("ax+1", 111, "ax ambiguous abbreviation"));
 }
 
 TEST_F(ExprCompTest, TimeSeriesOperatorsByTime) {
